The warning dialog tests count how many dialogs were answered, but they do not notice which question was on screen. Two of the three questions share the title "STORE", so a confirmation that opens the wrong one can still pass. Let the tests check which questions were asked and in what order, including where dialogs are already counted across several questions. Also cover two behaviours: a ticked YES on the AEQ question silences that question alone, and Escape refuses each of the three questions. Nothing in the program itself should change.

DialogDriver is how these tests answer a modal dialog. Its queued action looks up the active modal widget, casts it to WarningDialog, increments shown and then runs the callback. The cast accepts any WarningDialog, so the only thing a test learns afterwards is how many dialogs were met. Which question was put is lost as soon as the dialog closes.

That matters because all three questions are the same class with a different Warning::Kind, and their answers look alike from outside. YES gives true and NO gives false whichever form is open. If a confirmation function built the wrong form, the return value and the count could both still be right.

The external FIR test shows this well. It answers YES twice, expects true from ConfirmExternalFirLoad each time and then expects shown to be 2. Suppose that function opened the AEQ form instead. Both clicks would still land on a YES button, both calls would return true and shown would be 2, so the present checks pass. With the kinds recorded, the driver would hold AeqLoad twice where the test expects ExternalFir twice, and the test fails.

I want the driver to keep a list next to the count: one Warning::Kind per dialog it met, in the order it met them. WarningDialog already has a public kind() accessor, so the driver can read it at the moment it increments shown. Both then describe the same dialogs, and a queued action that finds no dialog adds to neither. I keep shown because the existing checks use it, and it remains the simplest way to say that nothing was opened.

Recording the window title would be the obvious alternative, but it is too weak here. The AEQ and external FIR questions both use "STORE", so a title could not separate exactly the two that are easiest to confuse. Another option is to pass the expected kind into next, but then an assertion inside the callback never runs when no dialog opens. A list compared at the end catches a missing dialog, an extra one and a wrong one in a single check.

The two places that end with shown equal to 3 get a sequence to go with it: XoverMode, AeqLoad, XoverMode. The comparison uses a local vector named expected, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. The only new include is the standard vector header, since Warning::Kind comes with the dialog class the driver already uses.

With the kinds available, it is worth pinning the remembered choice for the AEQ question as well. The new case ticks the box through its label, answers YES and expects DontAskAeqLoad to be 1 while DontAskXoverMode stays 0. A second ConfirmAeqLoad must then return true with shown still at 1. After that, the crossover and external FIR questions are each asked and refused, so the full sequence is AeqLoad, XoverMode, ExternalFir. If the AEQ choice wrongly silenced another question, that call would return true and its kind would be absent from the list.

The silent call needs some care. I still queue an action for it, because if a dialog did open without one, the test would hang in the modal loop. When no dialog opens, that action stays pending, and it captures the driver by pointer. Processing events straight away lets it run, find no modal widget and return. Otherwise it could fire inside the next dialog's loop and answer it before the action meant for that dialog, or outlive the driver.

Escape gets a case that goes through all three questions. The confirmations preset the shared answer to NO, so a dialog left without a choice refuses, and that rule should hold for each question. The case sends Escape to one dialog at a time, expects false from each confirmation and finishes with the sequence XoverMode, AeqLoad, ExternalFir. I write the three calls out instead of looping with a selector, because the order in the body then reads the same as the order in the expected list.

All of this rests on behaviour the program already has: the external FIR question has no choice to remember, and the other two each have their own flag in the warning state. No production code has to move. One small limit is that a failed comparison will probably print the enum values in a raw form, since Warning::Kind is a scoped enum. The position of the mismatch should still identify the question, so I don't think a custom printer is justified for three values.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 {
     // Counts only the queued actions that found a warning dialog open.
     int shown = 0;
+    // The question of each counted dialog, in the order they were met. The kind and not the title:
+    // the AEQ and the external FIR question are both titled "STORE".
+    std::vector<Warning::Kind> asked;
     // The zero timer fires once an event loop runs, which is inside the modal dialog's own loop,
     // so next must be called before the Confirm call that opens the dialog; if no modal
     // WarningDialog is active when it fires, the action is skipped and not counted.
@@ -42,6 +46,7 @@
             if (!d)
                 return;
             ++shown;
+            asked.push_back(d->kind());
             act(*d);
             if (d->isVisible())
                 d->reject(); // never leave a test hanging on an open dialog
@@ -147,6 +152,38 @@
     driver.next([](WarningDialog& d) { click(d.noButton()); });
     EXPECT_FALSE(Confirmations::ConfirmXoverModeChange(nullptr));
     EXPECT_EQ(driver.shown, 3);
+    const std::vector<Warning::Kind> expected{Warning::Kind::XoverMode, Warning::Kind::AeqLoad,
+                                              Warning::Kind::XoverMode};
+    EXPECT_EQ(driver.asked, expected);
+}
+
+// A ticked YES on the AEQ question silences that question alone; the XOVER and the external FIR
+// questions are still asked.
+TEST_F(WarningTest, TickedAeqYesSilencesOnlyTheAeqQuestion)
+{
+    DialogDriver driver;
+    driver.next([](WarningDialog& d) {
+        click(d.dontAskLabel());
+        EXPECT_EQ(d.dontAskChoice(), 1);
+        click(d.yesButton());
+    });
+    EXPECT_TRUE(Confirmations::ConfirmAeqLoad(nullptr));
+    EXPECT_EQ(Warning::state().DontAskAeqLoad, 1);
+    EXPECT_EQ(Warning::state().DontAskXoverMode, 0);
+
+    // No dialog opens; the queued NO must run out before the next question is asked.
+    driver.next([](WarningDialog& d) { click(d.noButton()); });
+    EXPECT_TRUE(Confirmations::ConfirmAeqLoad(nullptr));
+    QApplication::processEvents();
+    EXPECT_EQ(driver.shown, 1);
+
+    driver.next([](WarningDialog& d) { click(d.noButton()); });
+    EXPECT_FALSE(Confirmations::ConfirmXoverModeChange(nullptr));
+    driver.next([](WarningDialog& d) { click(d.noButton()); });
+    EXPECT_FALSE(Confirmations::ConfirmExternalFirLoad(nullptr));
+    const std::vector<Warning::Kind> expected{Warning::Kind::AeqLoad, Warning::Kind::XoverMode,
+                                              Warning::Kind::ExternalFir};
+    EXPECT_EQ(driver.asked, expected);
 }
 
 // Ticking by clicking the label and then answering NO remembers nothing, for both kinds of
@@ -175,6 +212,9 @@
     });
     EXPECT_FALSE(Confirmations::ConfirmXoverModeChange(nullptr));
     EXPECT_EQ(driver.shown, 3);
+    const std::vector<Warning::Kind> expected{Warning::Kind::XoverMode, Warning::Kind::AeqLoad,
+                                              Warning::Kind::XoverMode};
+    EXPECT_EQ(driver.asked, expected);
 }
 
 // Each click on the label flips the choice; after two clicks it is 0, unticked and grey 0xC0C0C0,
@@ -207,6 +247,23 @@
         EXPECT_TRUE(Confirmations::ConfirmExternalFirLoad(nullptr));
     }
     EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(driver.asked, std::vector<Warning::Kind>(2, Warning::Kind::ExternalFir));
+}
+
+// Each confirmation opens its own question, and Escape refuses each of the three.
+TEST_F(WarningTest, EscapeRefusesEachQuestion)
+{
+    const auto escape = [](WarningDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    DialogDriver driver;
+    driver.next(escape);
+    EXPECT_FALSE(Confirmations::ConfirmXoverModeChange(nullptr));
+    driver.next(escape);
+    EXPECT_FALSE(Confirmations::ConfirmAeqLoad(nullptr));
+    driver.next(escape);
+    EXPECT_FALSE(Confirmations::ConfirmExternalFirLoad(nullptr));
+    const std::vector<Warning::Kind> expected{Warning::Kind::XoverMode, Warning::Kind::AeqLoad,
+                                              Warning::Kind::ExternalFir};
+    EXPECT_EQ(driver.asked, expected);
 }
 
 // With ScriptedDialogs in place, the confirmations take queued answers in order and record each
